The heartbeat file gives a frame count, so a program driving the game can tell a frozen game from a slow one. It cannot tell what makes a slow game slow. When UMBRAVALE_FRAME_PROFILE names a file, the game should write there, about once a second, how many frames it measured and the mean and longest time in milliseconds spent on events, screen update, screen drawing, the GUI, presentation and releasing left screens. A release triggered inside a handler should count as release time. Without the variable the game should behave as it does today, and the heartbeat should stay as it is.

The engine currently offers two measurements of a frame. `frameTime` is what `frameClock.restart()` returns in `update()`, so it spans one whole turn of the loop, and `frames_` goes up by one at the end of `runFrame()`. Both are totals. If a frame takes 40 ms, neither says whether an event handler, the screen's update, its drawing or the unloading of a left screen used that time.

The window setup makes the totals even less informative. The constructor sets a frame limit of 60 and turns vertical sync on, so a healthy frame spends much of its time waiting inside `window->display()`. A frame with 3 ms of work and one with 12 ms can both come out near 16.7 ms. Presentation therefore has to be measured separately from drawing, otherwise the waiting hides the work.

The boundaries between the parts are all in this file: `runFrame()` orders the steps, `update()` and `render()` divide them further, and `retire()` and `collectRetired()` do the releasing. I can therefore measure here without involving any screen class. I choose six parts: events, update, draw, gui, present and release. The GUI gets its own part because `GuiBinding::update` and `GuiBinding::render` run in two different functions, and their sum is what shows whether the room editor's windows are expensive.

The simplest approach would be a timestamp after each step of `runFrame()`, but it charges releases wrongly. `retire()` unloads the state's textures at once through `releaseGroups()`, and it runs from inside a screen's own code, for example when a run is left. With plain timestamps that unloading would count as events or update, and the release part would show just the destruction in `collectRetired()`. So the measurement has to nest: entering a part charges the elapsed time to the part that was active, and leaving it resumes that one.

I express this with a small scope object, `PhaseScope`, whose constructor switches to the new phase and whose destructor switches back. It also copes with exceptions: `BackgroundFailures::rethrowIfAny()` can throw out of `update()`, and the scope unwinds properly. The frame that was cut short never reaches `endFrame()`, so its times never enter the totals, and the next `beginFrame()` clears them.

Take a frame whose event handler runs for 40 ms, of which 30 ms go to `releaseGroups()` inside `retire()`. Today the frame counter goes up by one and `frameTime` is large on the next update, and that is all anyone can learn. With the profile on, 10 ms go to events and 30 ms to release. If that frame is one of 50 in the report and the other 49 spend practically nothing on releasing, the release line reads `release 0.600 30.000`: the mean is 30 divided by 50, and the longest is the single spike.

The GUI example is simpler. If `GuiBinding::update` with the cursor placement takes 0.5 ms and `GuiBinding::render` with the cursor drawing takes 0.7 ms, that frame adds 1.2 ms to gui. The cursor is included there because it is handled directly after the GUI in both functions, and one sprite does not justify a seventh part. The comment on the phases says so.

I report the mean and the longest value for each part. A mean alone would bury a single bad frame, as the 0.600 above shows. I also consider printing the breakdown of the slowest frame, but the waiting in `display()` is part of a frame's total and could make a frame with little work look like the slowest. A maximum per part avoids that, at the price that the longest values in one report may come from different frames. For finding an expensive part that is acceptable.

The file follows the habits of the heartbeat: an environment variable names it, it is rewritten from scratch each time, and a second must pass between writes. It starts with a line giving the number of frames, followed by one line per part. I write fixed notation with three decimals, because the default stream format would turn a very small mean into something like `1.66667e-05`. The heartbeat keeps its own file and content, since a driving program probably parses that single number.

`update()`, `render()`, `retire()` and `collectRetired()` are public, and some of them are called outside `runFrame()`, for instance to clear away retired screens between runs. Such time belongs to no frame. The profile therefore adds up time just between `beginFrame()` and `endFrame()`; outside them a scope changes the phase and restores it without charging anything. Writing the report happens after the last charge, so its cost stays out of the numbers, and `beat()` runs after that.

The state lives in this file, in an unnamed namespace. There is one engine per process, so one profile is enough, and nothing outside needs to know of it. I reach it through a function with a local static, which means it exists by the time the `Engine` constructor asks for it, even if some other static initialiser calls `Engine::instance()` first. It has no locking. `retire()` already appends to `retired_` without a lock, so it is probably called on the main thread alone, but that is worth checking in the loading screens.

With the variable unset or empty, `running_` stays false and no time is charged or written. What remains is a clock restart and a cleared array per frame plus a few assignments, which does not matter beside drawing. One limit on reading the numbers: the graphics driver may queue work, so draw is the time spent issuing the drawing calls, and a heavy load on the graphics card can show up under present instead.

A test should set the variable before the engine is first created, because the constructor reads it once. It should then run frames for a little over a second and check that the file holds a positive frame count followed by the six names in order, each with two numbers of which the longest is not below the mean, allowing for rounding. A state whose handler retires another state with a deliberately slow destructor would pin down the release line. Exact durations should not be asserted, since they depend on the machine.

@@ -9,8 +9,116 @@
 #include <SFML/Window/Event.hpp>
 #include <SFML/Window/Mouse.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
+
+namespace
+{
+// The parts a frame's time is charged to. The cursor counts as GUI, and presentation
+// includes the wait for the frame limit and the vertical sync.
+enum Phase
+{
+    PHASE_EVENTS,
+    PHASE_UPDATE,
+    PHASE_DRAW,
+    PHASE_GUI,
+    PHASE_PRESENT,
+    PHASE_RELEASE,
+    PHASE_COUNT,
+};
+
+constexpr const char* kPhaseNames[PHASE_COUNT] = {"events", "update", "draw", "gui", "present", "release"};
+
+// With UMBRAVALE_FRAME_PROFILE naming a file, the frames measured and each phase's mean
+// and longest time per frame (in milliseconds) are written there once a second.
+class FrameProfile
+{
+public:
+    void open(const std::string& file) { file_ = file; }
+
+    // Also drops what an exception left of an unfinished frame.
+    void beginFrame()
+    {
+        running_ = !file_.empty();
+        phase_ = PHASE_EVENTS;
+        current_.fill(0.f);
+        phaseClock_.restart();
+    }
+
+    // Charges the time since the last switch to the phase being left, and returns that
+    // phase. Outside a frame no time is charged.
+    Phase enter(Phase next)
+    {
+        const Phase left = phase_;
+        if (running_)
+            current_[left] += phaseClock_.restart().asMicroseconds() / 1000.f;
+        phase_ = next;
+        return left;
+    }
+
+    void endFrame()
+    {
+        if (!running_)
+            return;
+        enter(PHASE_EVENTS);
+        running_ = false;
+        ++frames_;
+        for (std::size_t i = 0; i < PHASE_COUNT; ++i)
+        {
+            total_[i] += current_[i];
+            longest_[i] = std::max(longest_[i], current_[i]);
+        }
+        if (reportClock_.getElapsedTime().asSeconds() >= 1.f)
+            report();
+    }
+
+private:
+    void report()
+    {
+        std::ofstream out(file_, std::ios::trunc);
+        out << std::fixed;
+        out.precision(3);
+        out << "frames " << frames_ << '\n';
+        for (std::size_t i = 0; i < PHASE_COUNT; ++i)
+            out << kPhaseNames[i] << ' ' << total_[i] / frames_ << ' ' << longest_[i] << '\n';
+        total_.fill(0.f);
+        longest_.fill(0.f);
+        frames_ = 0;
+        reportClock_.restart();
+    }
+
+    std::string file_;
+    bool running_ = false;
+    Phase phase_ = PHASE_EVENTS;
+    int frames_ = 0;
+    std::array<float, PHASE_COUNT> current_{};
+    std::array<float, PHASE_COUNT> total_{};
+    std::array<float, PHASE_COUNT> longest_{};
+    sf::Clock phaseClock_;
+    sf::Clock reportClock_;
+};
+
+FrameProfile& frameProfile()
+{
+    static FrameProfile profile;
+    return profile;
+}
+
+// Charges its lifetime to a phase, then resumes the phase it interrupted.
+class PhaseScope
+{
+public:
+    explicit PhaseScope(Phase phase) : interrupted_(frameProfile().enter(phase)) {}
+    ~PhaseScope() { frameProfile().enter(interrupted_); }
+    PhaseScope(const PhaseScope&) = delete;
+    PhaseScope& operator=(const PhaseScope&) = delete;
+
+private:
+    Phase interrupted_;
+};
+} // namespace
 
 Engine* Engine::instance()
 {
@@ -43,10 +151,13 @@
     RoomNameRegistry::fill();
     if (const char* heartbeat = std::getenv("UMBRAVALE_HEARTBEAT"))
         heartbeatFile_ = heartbeat;
+    if (const char* profile = std::getenv("UMBRAVALE_FRAME_PROFILE"))
+        frameProfile().open(profile);
 }
 
 void Engine::runFrame()
 {
+    frameProfile().beginFrame();
     sf::Event event;
     while (window->pollEvent(event))
         dispatchEvent(event);
@@ -54,6 +165,7 @@
     render();
     collectRetired();
     ++frames_;
+    frameProfile().endFrame();
     beat();
 }
 
@@ -77,24 +189,29 @@
 
 void Engine::update()
 {
+    const PhaseScope updating(PHASE_UPDATE);
     BackgroundFailures::rethrowIfAny();
     frameTime = frameClock.restart().asSeconds();
     if (window->hasFocus() && currentState)
         currentState->handleInput();
     if (currentState)
         currentState->update(frameTime);
+    const PhaseScope gui(PHASE_GUI);
     GuiBinding::update(*window, frameTime);
     cursor.setPosition(sf::Vector2f(sf::Mouse::getPosition(*window)));
 }
 
 void Engine::render()
 {
+    const PhaseScope drawing(PHASE_DRAW);
     window->clear(sf::Color(41, 12, 14, 255));
     if (currentState)
         currentState->draw(*window);
+    const PhaseScope gui(PHASE_GUI);
     GuiBinding::render(*window);
     // Over the GUI's windows too, so the pointer stays visible in the room editor.
     window->draw(cursor);
+    const PhaseScope presenting(PHASE_PRESENT);
     window->display();
 }
 
@@ -102,6 +219,8 @@
 {
     if (!state)
         return;
+    // Often called from a handler, whose own phase resumes afterwards.
+    const PhaseScope releasing(PHASE_RELEASE);
     state->releaseGroups();
     retired_.emplace_back(state);
 }
@@ -119,5 +238,6 @@
 
 void Engine::collectRetired()
 {
+    const PhaseScope releasing(PHASE_RELEASE);
     retired_.clear();
 }
